The OCR text tests lay out every symbol box and line box 20 pixels thick. The rule that a space needs a gap of a fifth of the line's thickness therefore looks the same as a fixed limit of 4 pixels, and a regression to such a limit would go unnoticed. Cover lines of thicker and thinner text, horizontal and vertical. Also cover whole pages at those sizes: buttons in a row, a menu entry without a shortcut, a heading over small text, columns beside a row, and a picture read enlarged. The existing expectations must stay as they are.

The contract of JoinLine is relative. Between neighbours that are not both Japanese it puts a single space where the gap along the line is at least a fifth of the line's thickness. Screens contain small menus and large headings, and the picture may be enlarged before the engine reads it, so the relative part of the rule matters in practice. The tests should therefore prove that the limit follows the thickness.

At present they cannot prove it. Layout writes the cross extent of every box as the literals 100 and 120, so every line is 20 pixels thick and a fifth of that is always 4. An implementation that compared the gap with a constant 4 would give the same answer as the correct one for any line that Layout can build. The comment above TPiece even states the 20 pixels as a property of the layout.

LineAt has the same limitation one level up. It calls Layout and then sets line.box with a literal 20 as the thickness, so the page tests inherit the single text size. It also copies the symbols' length straight into the page box. The header says that symbol boxes are in pixels of the picture as the engine read it, while the line's box is in the page's pixels. With LineAt as it stands, those two units always coincide.

The smallest useful step is to make the thickness an argument of Layout. I considered putting it in TPiece, next to size, but then each piece of a line could have its own thickness. The header does not say how the thickness of a line with mixed symbols is determined, so expectations for such lines would be guesses. One value per line keeps each expectation a direct consequence of the documented rule.

In TJoinCase I put thickness last, with a default of 20. The existing rows then need no new value, keep their geometry and keep their expected strings. A row that is about size states its thickness after the expected text. Layout itself gets no default, because the loop and LineAt both have a value to pass, and a silent 20 there would make it easy to forget the argument again.

The central example is three letters, 20 pixels long each, in a line 40 pixels thick, with gaps of 8 and 7. Their boxes run from 0 to 20, 28 to 48 and 55 to 75. A fifth of 40 is 8, so the first gap earns a space, the second does not, and the text is "a bc". A constant limit of 4 would yield "a b c". Under the present Layout the same pieces come out 20 pixels thick, where "a b c" is the right answer, so the difference cannot be expressed.

Thin text needs its own row, because a wrong limit errs in the other direction there. At a thickness of 10 the limit is 2, so gaps of 2 and 1 must give "a bc" again, whereas a constant 4 would give "abc". I choose thicknesses that are divisible by five, so that the result does not depend on how an implementation rounds the fifth. The tests then pin the rule down and not an arithmetic detail that the header leaves open.

Japanese text next to Latin text deserves a thick row as well. With a thickness of 40, a gap of 7 between 存 and O gives no space, and a gap of 8 between K and 版 gives one, so the expected text is "保存OK 版". This mixes the two parts of the rule in one line: no space between two Japanese characters, and the measured gap everywhere else.

Vertical text swaps the axes, and the thickness is then the width of the boxes. The existing vertical column has gaps of 8, 1 and 5 around its Latin letters, none of them right at the limit of 4. I add a column at the default thickness with gaps of 4 and 3, which must read "A BC". A column 40 pixels thick with gaps of 8, 7 and 7 after 縦書 must read "縦書 ABき". If an implementation measured the thickness along the reading direction, it would take it from the symbols' lengths, and the default column would expose that: its symbols are 10 long, so a fifth would be 2 and the text "A B C".

For pages, LineAt takes the thickness of the symbols and a scale by which the picture was enlarged. The symbols stay in the enlarged pixels, while the length and the thickness of line.box are divided by the scale. The parameters default to 20 and 1, and with those values the box is exactly what the present expressions compute, so existing calls that leave them out keep their geometry. The left and top arguments remain page coordinates and are not scaled.

The enlarged page is the case I care about most. With a thickness of 40 and a scale of 2, the line box is 20 pixels high, but the gaps of 7 and 8 must still be judged against the symbols' own 40 pixels, which gives "ab c". Taking the thickness from line.box would make the limit 4 and give "a b c". A second block at the same page height adds "de" to that row, and a line at top 40 becomes "f g" below it. A single enlarged column checks the same rule down the page.

The other pages follow the header's description of JoinBlocks. Three large buttons at one height must give "OK No Go", with gaps of 7 inside the words that a fixed limit would split. A small menu whose first entry has no shortcut must give "新規" on its own line and "開く C+O" on the next. A heading listed after the small text but placed above it must come first, because lines go from top to bottom. Large columns that start slightly below the top of a row must remain lines of their own after that row.

I keep these pages in a table of their own, with a name for each, instead of growing the existing page test. There, one expected string covers several blocks at once, and more blocks would make a mismatch harder to trace. With a table, the name printed by the assertion points to the page that broke. A small helper that builds a TOcrBlock from its lines keeps each row readable, and the existing page assertions stay untouched.

There are limits that I respect on purpose. In every row that joins blocks, the blocks are given from left to right and share exactly the same top, because the header does not state an order for other arrangements or how much height two lines must share. The implementation probably handles those sensibly, but an expectation for them would need a decision first. No program code has to change, since each expected string follows from the documented contract.

@@ -6,20 +6,20 @@
 namespace {
 
 // A line laid out from pieces: each piece is a symbol's text, the gap before it and
-// its size along the line, all boxes 20 pixels thick.
+// its size along the line; the thickness of the boxes is the whole line's.
 struct TPiece {
   const char* text;
   int gap;
   int size = 10;
 };
 
-TOcrLine Layout(std::initializer_list<TPiece> pieces, bool vertical) {
+TOcrLine Layout(std::initializer_list<TPiece> pieces, bool vertical, int thickness) {
   TOcrLine line;
   int at = 0;
   for (const TPiece& p : pieces) {
     at += p.gap;
-    const TRect box =
-        vertical ? TRect{100, at, 120, at + p.size} : TRect{at, 100, at + p.size, 120};
+    const TRect box = vertical ? TRect{100, at, 100 + thickness, at + p.size}
+                               : TRect{at, 100, at + p.size, 100 + thickness};
     line.symbols.push_back({p.text, box});
     at += p.size;
   }
@@ -31,6 +31,7 @@
   std::initializer_list<TPiece> pieces;
   bool vertical;
   const char* expected;
+  int thickness = 20;
 };
 
 TEST(OcrText, JoinsByTheGapsAndNeverBetweenJapanese) {
@@ -74,6 +75,23 @@
        {{"縦", 0}, {"書", 6}, {"き", 6}, {"A", 8}, {"B", 1}, {"の", 5}},
        true,
        "縦書き AB の"},
+      {"a fifth of the thickness apart down a column",
+       {{"A", 0}, {"B", 4}, {"C", 3}},
+       true,
+       "A BC"},
+      // The limit grows and shrinks with the text; it is no fixed number of pixels.
+      {"a fifth of thick text apart", {{"a", 0, 20}, {"b", 8, 20}, {"c", 7, 20}}, false, "a bc", 40},
+      {"a fifth of thin text apart", {{"a", 0, 5}, {"b", 2, 5}, {"c", 1, 5}}, false, "a bc", 10},
+      {"thick Japanese and Latin",
+       {{"保", 0, 40}, {"存", 12, 40}, {"O", 7, 30}, {"K", 2, 30}, {"版", 8, 40}},
+       false,
+       "保存OK 版",
+       40},
+      {"thick vertical column",
+       {{"縦", 0, 40}, {"書", 12, 40}, {"A", 8, 30}, {"B", 7, 30}, {"き", 7, 40}},
+       true,
+       "縦書 ABき",
+       40},
       {"dots and ellipses",
        {{"開", 0},
         {"く", 1},
@@ -94,7 +112,8 @@
       {"empty symbols skipped", {{"", 0, 0}, {"a", 0}, {"", 1, 0}, {"b", 1}}, false, "ab"},
   };
   for (const TJoinCase& c : cases)
-    EXPECT_EQ(JoinLine(Layout(c.pieces, c.vertical), c.vertical), c.expected) << c.name;
+    EXPECT_EQ(JoinLine(Layout(c.pieces, c.vertical, c.thickness), c.vertical), c.expected)
+        << c.name;
 }
 
 TEST(OcrText, TellsJapaneseCharactersApart) {
@@ -111,12 +130,16 @@
   EXPECT_EQ(LastCharacter("\xE8"), 0xE8u);  // a cut sequence counts as its byte
 }
 
-// A line of pieces placed in the page at (left, top).
-TOcrLine LineAt(std::initializer_list<TPiece> pieces, int left, int top, bool vertical = false) {
-  TOcrLine line = Layout(pieces, vertical);
+// A line of pieces placed in the page at (left, top). The pieces and the thickness are in
+// pixels of the picture as the engine read it, enlarged scale times from the page.
+TOcrLine LineAt(std::initializer_list<TPiece> pieces, int left, int top, bool vertical = false,
+                int thickness = 20, int scale = 1) {
+  TOcrLine line = Layout(pieces, vertical, thickness);
   const TOcrSymbol& last = line.symbols.back();
-  line.box = vertical ? TRect{left, top, left + 20, top + last.box.bottom}
-                      : TRect{left, top, left + last.box.right, top + 20};
+  const int length = (vertical ? last.box.bottom : last.box.right) / scale;
+  const int across = thickness / scale;
+  line.box = vertical ? TRect{left, top, left + across, top + length}
+                      : TRect{left, top, left + length, top + across};
   return line;
 }
 
@@ -143,5 +166,54 @@
   EXPECT_EQ(JoinBlocks({TOcrBlock{}}), "");
 }
 
+TOcrBlock BlockOf(std::initializer_list<TOcrLine> lines, bool vertical = false) {
+  TOcrBlock block;
+  block.lines = lines;
+  block.vertical = vertical;
+  return block;
+}
+
+struct TPageCase {
+  const char* name;
+  std::vector<TOcrBlock> blocks;
+  const char* expected;
+};
+
+TEST(OcrText, JoinsPagesInTextOfOtherSizes) {
+  const TPageCase cases[] = {
+      {"large buttons in a row",
+       {BlockOf({LineAt({{"O", 0}, {"K", 7}}, 10, 10, false, 40)}),
+        BlockOf({LineAt({{"N", 0}, {"o", 7}}, 200, 10, false, 40)}),
+        BlockOf({LineAt({{"G", 0}, {"o", 7}}, 400, 10, false, 40)})},
+       "OK No Go"},
+      {"small menu, one entry without a shortcut",
+       {BlockOf({LineAt({{"新", 0}, {"規", 1}}, 10, 10, false, 10),
+                 LineAt({{"開", 0}, {"く", 1}}, 10, 25, false, 10)}),
+        BlockOf({LineAt({{"C", 0}, {"+", 1}, {"O", 1}}, 200, 25, false, 10)})},
+       "新規\n開く C+O"},
+      {"large heading over small text",
+       {BlockOf({LineAt({{"a", 0}, {"b", 1}, {"c", 2}}, 10, 60, false, 10)}),
+        BlockOf({LineAt({{"A", 0}, {"b", 7}}, 10, 0, false, 40)})},
+       "Ab\nab c"},
+      {"large columns beside a row",
+       {BlockOf({LineAt({{"A", 0}, {"b", 7}}, 10, 10, false, 40)}),
+        BlockOf({LineAt({{"縦", 0, 40}, {"に", 3, 40}}, 400, 12, true, 40),
+                 LineAt({{"読", 0, 40}, {"む", 3, 40}}, 350, 12, true, 40)},
+                true)},
+       "Ab\n縦に\n読む"},
+      // Spaces go by the symbols' pixels, rows by the page's.
+      {"picture enlarged twice",
+       {BlockOf({LineAt({{"a", 0, 20}, {"b", 7, 20}, {"c", 8, 20}}, 10, 10, false, 40, 2),
+                 LineAt({{"f", 0, 20}, {"g", 8, 20}}, 10, 40, false, 40, 2)}),
+        BlockOf({LineAt({{"d", 0, 20}, {"e", 7, 20}}, 200, 10, false, 40, 2)})},
+       "ab c de\nf g"},
+      {"column enlarged twice",
+       {BlockOf({LineAt({{"A", 0, 20}, {"B", 7, 20}, {"C", 8, 20}}, 10, 10, true, 40, 2)}, true)},
+       "AB C"},
+  };
+  for (const TPageCase& c : cases)
+    EXPECT_EQ(JoinBlocks(c.blocks), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace quorv
